When a JSON import fails on malformed syntax, the message gives only a byte offset. Someone repairing the file in a text editor usually navigates by line, so in a long export that number is hard to use. Messages that give the byte offset should also state the line and column, counted as an editor counts them. The existing wording and offset should stay in front.

Today `fail` builds its message from two values: `m_at`, the offset from the start of the input, and `what`, the description of the problem. An offset is exact and suits a hex viewer or a script. The person who has to fix the file most likely has a text editor open, though, and an editor usually shows a line and a column. The information is already at hand, because `fail` has both the offset and the whole input in `m_json`.

I want to derive the line and column at the moment of failure, with one pass from the start of the input up to `m_at`. The alternative is to keep a running line counter while reading, but then every successful import pays for a number that only a failing one uses. The comment above `Reader` says the parser is kept by hand because `QJsonDocument` took 1.6 times as long on the 100,000-day import, so I don't want to put extra work on the normal path. Since `fail` always throws, the extra pass happens at most once per read.

The column needs some care, because diary text and member names can hold characters that take several bytes in UTF-8. Counting bytes would push the column too far right, so the count passes over continuation bytes, which are those whose top two bits are 10. Each code point then counts as one column. A leading byte order mark takes up no column, since editors normally hide it, while the byte offset goes on counting its three bytes. A line ends at `\n`, which also gives the right line for files with `\r\n` endings. Both numbers start at 1, while the offset starts at 0, and the comments should say so.

Take the input `{`, a newline, then `"entries" 1}`. The colon is missing, and the reader stops at the `1`, which is byte 12. The present message is `the JSON file cannot be read at byte 12: ':' is expected`. The new one has the same text followed by ` (line 2, column 11)`. For the single-line input `{"é" 1}` the reader stops at byte 6, and the new suffix is `(line 1, column 6)`, because `é` takes two bytes but one column. With a byte order mark in front, the same input gives byte 9 and still column 6. These three inputs are what a test should pin down.

Putting the position at the end keeps the current sentence intact, so a check that looks for the offset or the description still finds it. A comparison against a complete message would notice the suffix, and whether any exists still has to be checked. The existing translatable string also stays as it is, so its Chinese translation continues to apply. The suffix is a new `AdminText` string, which appears in English until the translation file gains an entry for it. I join it to the finished message by concatenation, so a percent sign in the description cannot be mistaken for a placeholder.

@@ -71,6 +71,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A place in the text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte offset `at`. Columns count code points, so the continuation bytes of
+// UTF-8 are passed over, and a leading byte order mark takes up no column. It scans from the start
+// of the input, which is only worth it for a message.
+TextPosition positionOf(QByteArrayView json, qsizetype at)
+{
+    TextPosition position;
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // A reader for the one shape the export writes, strict about JSON itself.
@@ -383,10 +408,16 @@
             fail(AdminText::tr("'%1' is expected").arg(QLatin1Char(c)));
     }
 
-    // `m_at` is the offset from the start of the input, the byte order mark included.
+    // `m_at` is the offset from the start of the input, counted from 0, the byte order mark
+    // included. The line and column after it are for finding the place in an editor.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw ExchangeError(AdminText::tr("the JSON file cannot be read at byte %1: %2").arg(m_at).arg(what));
+        const TextPosition position = positionOf(m_json, m_at);
+        const QString message =
+            AdminText::tr("the JSON file cannot be read at byte %1: %2").arg(m_at).arg(what);
+        const QString where =
+            AdminText::tr("(line %1, column %2)").arg(position.line).arg(position.column);
+        throw ExchangeError(message + QLatin1Char(' ') + where);
     }
 
     QByteArrayView m_json;
